The metric detail sheet can show a value beside the wrong title. Row titles are written only when the labels are created, and labels are created only when the number of rows changes. If a later sample brings the same number of rows but with other titles or in another order, the old titles stay on screen next to the new values. The sheet should always show the titles that belong to the current rows, whatever their count. Samples that change only values or colours should go on reusing the existing labels, so that routine updates stay cheap.

rebuildRows() asks metricDetailRows() for the rows of the current sample and compares rows.size() with m_rowValues.size(). When the two sizes are equal, it skips the creation of labels and goes straight to the closing loop, which sets only the text and the colour of each value label. The comment above the function says that titles are set at creation, and it turns that into a rule for somebody else: a metric's rows must keep their order and meaning while their count is the same.

That rule is the weak point, because nothing in this function checks it. The count stands in for the identity of the rows, and two different lists can have the same length. If one row disappears in the same sample in which another appears, or if two rows swap places, the size test sees no change. The values are then written by index into lines that still carry the earlier titles. Whether metricDetailRows() produces such lists today still has to be checked. Even if it does not, a change to the rows there would break the sheet silently, and a figure under the wrong title is worse than a missing one because it looks correct.

Take a sheet that shows two rows titled A and B with the values 1 and 2, and a next sample that gives B and C with the values 3 and 4. Under the present condition 2 equals 2, so the labels are kept and the sheet reads A 3 and B 4. Both lines are wrong. When the titles are compared as well, A differs from B at the first position, the lines are created afresh, and the sheet reads B 3 and C 4.

The information needed for a better test is already there. m_rows receives the rows at the end of every pass, so at the start of the next pass it still holds the rows on show, titles included. I compare its titles with the new ones, in order, and rebuild when they differ. std::equal with both end iterators returns false for lists of different length, so a changed count still leads to a rebuild and needs no separate size test. The comparison goes into a small helper, sameTitles(), beside the other local helpers, and it needs the standard algorithm header.

I leave the value and the tone out of the comparison on purpose. MetricDetailRow has an operator== that covers all three members, and using it would be shorter, but then every new reading would throw the labels away. With titles alone, a sample that turns A 1 and B 2 into A 5 and B 6 finds the same titles and keeps both lines, exactly as the size test does now. The extra cost is a handful of string comparisons per pass, which is negligible beside setting the label texts.

The other option is to write the titles in place on each pass, as is done for the values. That would need a second list of label pointers beside m_rowValues, and so a new member in the class, or a search through the child widgets of each line. Changed titles should be rare, and the existing rebuild path already removes the old lines and creates new ones, so reusing that path is simpler.

The edges hold up. On the first pass m_rows and m_rowValues are both empty, so any non-empty list differs and the labels are created as before, while an empty list creates nothing. The closing loop still depends on one value label per row: matching titles imply matching lengths, and m_rows and m_rowValues have the same length after each pass. Moving rows into m_rows last now matters for a second reason, because the next pass relies on it to describe what is on screen, so the comment there should say so. The two comments that tie reuse to the number of rows also have to change.

A test should read the title labels themselves. shownRows() returns m_rows, which already holds the new titles even when the screen shows the old ones, so it cannot reveal this fault. One useful check is that setData() with only different values keeps the same label objects. Another is that the titles on screen match shownRows() after each sample. The case of equal count and different titles can be driven through setData() only if metricDetailRows() can produce it for some metric.

@@ -3,8 +3,8 @@
  * constructor runs build(), which creates just the widgets that metric needs, and then redraw(),
  * which fills them from m_data. Later samples come in through setData(), which stores them and
  * calls redraw() again. For storage, memory, processor and network, redraw() goes on to
- * rebuildRows(), which reuses the row labels while their number stays the same. Battery and
- * temperature pass their snapshot to an inspector widget instead.
+ * rebuildRows(), which reuses the row labels while the rows keep their titles and their order.
+ * Battery and temperature pass their snapshot to an inspector widget instead.
  */
 #include "screens/dashboard/MetricDetailSheet.h"
 
@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The symbol and tint of the header's icon tile. The gauge picks its own tint in build(): memory
@@ -92,6 +94,15 @@
             KeyboardAccess::paintFocusRing(painter, QRectF(rect()), height() / 2.0, scheme);
     }
 };
+
+// Whether two lists of rows have the same titles in the same order; lists of different length
+// never do. Values and tones are left out, since they change from one sample to the next and the
+// labels on show can take them as they are.
+bool sameTitles(const std::vector<MetricDetailRow>& shown, const std::vector<MetricDetailRow>& next)
+{
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const MetricDetailRow& a, const MetricDetailRow& b) { return a.title == b.title; });
+}
 
 } // namespace
 
@@ -303,13 +314,15 @@
     rebuildRows();
 }
 
-// Creates labels only when the number of rows changes. A storage sheet starts with none, gets six
-// on its first pass, and after that just has its values and colours updated. Titles are set at
-// creation, so a metric's rows must keep their order and meaning while their count is the same.
+// Creates labels only when the rows' titles, their order or their number change. A storage sheet
+// starts with none, gets six on its first pass, and after that just has its values and colours
+// updated while the titles stay the same. Titles are set at creation, so a count that happens to
+// match isn't enough to keep the labels: new values would stand beside old titles.
 void MetricDetailSheet::rebuildRows()
 {
     std::vector<MetricDetailRow> rows = metricDetailRows(m_metric, m_data.values);
-    if (rows.size() != m_rowValues.size()) {
+    // m_rows still holds the rows of the last pass, which are the ones on show.
+    if (!sameTitles(m_rows, rows)) {
         // takeAt() hands over the layout item but leaves its widget alive, so both are deleted.
         // The old value labels go with their lines, which is why m_rowValues is cleared before it
         // is filled again.
@@ -344,7 +357,8 @@
         m_rowValues[i]->setText(rows[i].value);
         m_rowValues[i]->setColor(rows[i].tone ? toneColor(*rows[i].tone) : Theme::textPrimary());
     }
-    // Moved last, since the loop above still reads the rows.
+    // Moved last, since the loop above still reads the rows. The next pass compares its titles
+    // with these, so m_rows has to match the labels whenever this function returns.
     m_rows = std::move(rows);
 }
 
